The two USB device records of the default machine have IDs, a presence state and the description "USB Audio Device", but no manufacturer, service or capabilities. A program that asks for SPDRP_MFG, SPDRP_SERVICE or SPDRP_CAPABILITIES on either one gets no value, so the out-of-the-box machine cannot exercise the code that reads them. Both records, the present one and the unplugged one, should answer these three properties as Windows does for a USB audio function on its in-box class driver. Their IDs, description and presence should stay as they are, and so should the returned handles.

Both USB records of the default machine go through UsbRecord, which fills a DeviceRecordDesc and returns it for LoadDefaultMachine to hand to AddDeviceRecord. The description it sets is "USB Audio Device", the name Windows gives a function that runs on its own USB audio class driver. Nothing else about that driver is recorded, so the record names a driver's device without saying which service runs it or who made it.

The cause is the shape of DeviceRecordDesc. It has fields for the hardware and compatible IDs, config flags, presence, class and description, but none for the manufacturer, the service or the capabilities. Since UsbRecord can only return that structure, those three properties have no way into the record. The simulated setupapi.h does define SPDRP_MFG, SPDRP_SERVICE and SPDRP_CAPABILITIES, so a program can ask for them and find nothing on this machine.

The control API already has the means to supply them. SetDeviceRecordProperty takes a device-instance handle, a property code, a registry type and the exact bytes. It needs a record that already exists, so the values cannot be set inside UsbRecord. I therefore want a small function, AddUsbRecord, that adds the record, stores the three properties on it and returns the handle. LoadDefaultMachine then uses it for both products, and the two records cannot drift apart.

New fields on DeviceRecordDesc would be the other way, but that structure belongs to the control API and serves every test that builds a record. Extending it for values that only the default machine needs is too much. Calling SetDeviceRecordProperty directly in LoadDefaultMachine would also work, but it would repeat three calls per record and bury the sequence of plugged devices that the function is meant to show.

The values have to agree with the description. The in-box driver's service is "usbaudio" and its manufacturer text is "(Generic USB Audio)", parentheses included. I keep these two strings together with "USB Audio Device" as named constants, because all three come from the same driver and a change to one would call for a look at the others. The description's text does not change. It only moves into kUsbAudioDescription.

For the capabilities I set one bit, 0x80, which the real SDK calls CM_DEVCAP_SURPRISEREMOVALOK. It says that the device may be pulled out without being stopped first, which fits one function of a USB device. I leave out the unique-ID bit, because the instance IDs here end in forms such as 7&1C2D3E4F&0&0000, which Windows generates from the parent when a device reports no serial number of its own. The simulated cfgmgr32.h has no name for the bit, so the file needs its own constant with a comment saying where the value comes from.

The encoding matters because SetDeviceRecordProperty stores bytes as given. A REG_SZ value must include its terminating zero, and FriendlyNameValue already builds exactly that, so I reuse it although its name mentions friendly names. A REG_DWORD value must be four bytes, lowest first. DwordValue copies the value's own memory, which gives that order on the i386 and x86-64 targets the simulator is laid out for.

Take a query of SPDRP_SERVICE on hiddenPortRecord. Today no service is ever stored for it, so the call fails, probably with ERROR_INVALID_DATA. With the new code it answers type REG_SZ and 9 bytes, the eight letters of "usbaudio" and a zero. SPDRP_MFG goes from no value to 20 bytes, the 19 characters of "(Generic USB Audio)" and a zero.

Now take SPDRP_CAPABILITIES on unpluggedRecord, the product PID_0A3D that is added with present set to false. It has no such value today, and afterwards it answers type REG_DWORD with the bytes 80 00 00 00. An absent device gets the same properties as the present one because Windows keeps them in the registry after the device is unplugged. An installer that lists remembered devices should therefore see them too.

The order inside LoadDefaultMachine also matters. The record for kHiddenPortInstance is added before PlugDevice is called with the same instance ID, and PlugDevice sends arrival notifications. Because AddUsbRecord stores the properties before it returns, a program that reacts to the arrival by reading the record already finds them. The number and order of records stay the same, and callers still receive a DefaultMachine with the same members. What I still have to check is whether a driver installation on the simulator rewrites the service. Probably it does not, in which case the record keeps "usbaudio" afterwards, just as it probably keeps its description.

A test should load the default machine and read the three properties from both handles, comparing the type, the size and the exact bytes. The sizes are worth pinning down, since a missing terminating zero would show up there first. It should also confirm that SPDRP_DEVICEDESC still reads "USB Audio Device" on both records, and that the second one is still reported as not present.

@@ -1,4 +1,7 @@
 // The embedded default machine, so that a host and devsetup run out of the box on the simulator.
+#include <string>
+#include <vector>
+
 #include "winsim/control_device_records.h"
 #include "winsim/control_files.h"
 #include "winsim/machine.h"
@@ -19,6 +22,17 @@
 // The same instance ID names both the device record and the plugged device below, so the two share
 // one instance.
 const char kHiddenPortInstance[] = "USB\\VID_1A86&PID_0A3C&MI_00\\7&1C2D3E4F&0&0000";
+
+// What Windows records for a USB audio function that runs on its in-box class driver. The three
+// texts belong to the same driver, so they change together.
+const char kUsbAudioDescription[] = "USB Audio Device";
+const char kUsbAudioManufacturer[] = "(Generic USB Audio)";
+const char kUsbAudioService[] = "usbaudio";
+
+// SPDRP_CAPABILITIES of one function of a USB device: it may be pulled out without being stopped
+// first (CM_DEVCAP_SURPRISEREMOVALOK in the SDK, which the simulated cfgmgr32.h does not declare).
+// The unique-ID bit stays clear, since the instance IDs here are ones that Windows generated.
+constexpr DWORD kSurpriseRemovalOk = 0x00000080;
 
 // The package's INF as the installer unpacks it beside devsetup.
 const char kPackageInf[] =
@@ -58,6 +72,12 @@
     "MidiInterface.DeviceDesc=\"Tarrowin MIDI Interface\"\r\n"
     "MidiInterface2.DeviceDesc=\"Tarrowin MIDI Interface II\"\r\n";
 
+// The bytes of a REG_DWORD value, lowest byte first as on every target of the simulator.
+std::vector<BYTE> DwordValue(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
 DeviceRecordDesc UsbRecord(const std::string& instance, const std::string& product, bool present) {
   DeviceRecordDesc record;
   record.instanceId = instance;
@@ -67,7 +87,18 @@
   // Compatible IDs likewise narrow from class, subclass and protocol down to class alone.
   record.compatibleIds = {"USB\\Class_01&SubClass_03&Prot_00", "USB\\Class_01&SubClass_03", "USB\\Class_01"};
   record.present = present;
-  record.description = "USB Audio Device";
+  record.description = kUsbAudioDescription;
+  return record;
+}
+
+// Adds the record of a USB audio function together with the properties that DeviceRecordDesc has
+// no field for. Windows keeps them in the registry, so an absent device has them as well.
+DEVINST AddUsbRecord(const std::string& instance, const std::string& product, bool present) {
+  const DEVINST record = AddDeviceRecord(UsbRecord(instance, product, present));
+  // FriendlyNameValue gives the bytes of any REG_SZ value, terminating zero included.
+  SetDeviceRecordProperty(record, SPDRP_MFG, REG_SZ, FriendlyNameValue(kUsbAudioManufacturer));
+  SetDeviceRecordProperty(record, SPDRP_SERVICE, REG_SZ, FriendlyNameValue(kUsbAudioService));
+  SetDeviceRecordProperty(record, SPDRP_CAPABILITIES, REG_DWORD, DwordValue(kSurpriseRemovalOk));
   return record;
 }
 
@@ -75,7 +106,9 @@
 
 // Plugs the onboard and USB audio devices, then adds a present record with a plugged device for
 // the first package product. It adds a record marked absent for the second product and finally
-// writes the INF to kDefaultPackageInf.
+// writes the INF to kDefaultPackageInf. Both records carry the manufacturer, service and
+// capabilities of a USB audio function on the in-box driver. The present one has them before its
+// device is plugged, so a program that reacts to the arrival can already read them.
 DefaultMachine LoadDefaultMachine() {
   DefaultMachine machine{};
   machine.onboardAudio = PlugDevice({"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0897&SUBSYS_10431F43\\4&2E1C7A2B&0&0001",
@@ -84,13 +117,13 @@
   machine.usbAudioWithMidi =
       PlugDevice({"USB\\VID_0582&PID_0174&MI_01\\6&3A9F1C2&0&0001",
                   {AudioInterface("USB Audio Interface", OrdinaryAudioFilter(true))}});
-  machine.hiddenPortRecord = AddDeviceRecord(UsbRecord(kHiddenPortInstance, "PID_0A3C", true));
+  machine.hiddenPortRecord = AddUsbRecord(kHiddenPortInstance, "PID_0A3C", true);
   machine.hiddenPortDevice =
       PlugDevice({kHiddenPortInstance,
                   {AudioInterface("Tarrowin MIDI Interface", HiddenMidiFilter(kDriverHiddenMidiSubFormat1, true))}});
   // The second product gets only a record marked absent and no plugged interface.
-  machine.unpluggedRecord = AddDeviceRecord(UsbRecord("USB\\VID_1A86&PID_0A3D&MI_00\\6&2B3C4D5E&0&0000", "PID_0A3D",
-                                                      false));
+  machine.unpluggedRecord =
+      AddUsbRecord("USB\\VID_1A86&PID_0A3D&MI_00\\6&2B3C4D5E&0&0000", "PID_0A3D", false);
   PutFile(kDefaultPackageInf, kPackageInf);
   return machine;
 }
